When a step of the promotion tests' SQL set-up fails, the helpers carry on or leave things behind. UseLocal still switches to the SQL engine after the catalogue could not be written, so a test can go on with an earlier test's rows. If the engine does not open, this process and the programs it starts stay set to it. ExecLocal quietly creates an empty SQLite database when the catalogue file is missing, and leaks the handle when opening fails. A failed step should end the helper with a clear failure, the dBase catalogue in use after a failed UseLocal, and no open handle, so that one failure does not mislead later checks.

The trouble starts with how fatal assertions work in WithServer. ASSERT_NE on the connection records a fatal failure and returns, but it returns from WithServer only. The comment there says so, yet UseLocal calls WithServer for the MySQL catalogue and then runs on as if the rows had been written. It goes straight to dbSwitchType and asks only whether dbIsOpen answers 1.

That question does not catch the failure. The catalogue is written over an administrator's connection, while the back end opens "zolk" on its own, probably with another login. If the administrator's connection is refused and the back end's is not, dbIsOpen answers 1 and the ASSERT_EQ passes. The database then still holds whatever the last successful write put there. The test is already marked as failed, but any code that continues after UseLocal works on the wrong rows and adds failures that have nothing to do with the cause.

The second weakness is the order of the steps. UseLocal calls UseDBase first, which unsets ORMAK_DB_TYPE and selects DB_VEXOR, but then sets ORMAK_DB_TYPE to the engine's name before the catalogue is written. If the writer throws, the variable stays set although the process itself is still on dBase, so a program started later would pick the SQL engine. If the engine does not open, the last ASSERT_EQ returns with both the variable and the back end still pointing at the engine that failed. Unless the caller calls UseDBase afterwards, the next test in the process inherits that state.

For the first problem I use ASSERT_NO_FATAL_FAILURE around both writes. It looks only at fatal failures recorded during its own statement, which is exactly what I need here. Checking HasFatalFailure after the write would also react to a failure recorded before UseLocal was called. Making WithServer return a bool would work for the connection, but a fatal assertion inside fn would need separate handling, and the SQLite branch does not go through WithServer at all.

Setting ORMAK_DB_TYPE only after the write takes care of the ordering. Until then the process is on dBase with the variable unset, so a fatal failure or an exception in either writer leaves a consistent state without any clean-up code. ORMAK_DATA can stay where it is, because it only names the data directory and does not select an engine. Both writers receive their target as an argument, a path or a connection, so they should not depend on ORMAK_DB_TYPE, and the variable is still set before dbSwitchType as it is today.

When the engine does not open, I call UseDBase and then FAIL. The error text has to be copied first, because after the switch dbErrorMsg may answer for the dBase back end instead. I build a std::string from it and guard against a null pointer, since constructing a string from null is undefined, whereas streaming the pointer into a gtest message was tolerated. The failure stays fatal, as the header promises, and still names the engine and the recorded error. It now says "did not open" in place of the comparison of 1 with dbIsOpen.

Take UseLocal(Engine::MySQL, catalogue) with the administrator's login refused. Under the present lines ORMAK_DB_TYPE is "MySQL", the connection failure is recorded, dbSwitchType(DB_MYSQL, "zolk") runs, and if the back end's own connection works the helper ends with an earlier catalogue in use. Under the new lines the same connection failure is recorded, ASSERT_NO_FATAL_FAILURE returns from UseLocal, ORMAK_DB_TYPE is unset and the back end is DB_VEXOR.

ExecLocal has the same kind of gap on the SQLite side. sqlite3_open creates a database when the file does not exist. With no catalogue file in the data directory, ExecLocal(Engine::SQLite, "DROP TABLE IF EXISTS keyed") opens a new empty database, the statement succeeds and the helper reports nothing. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE, which does not include SQLITE_OPEN_CREATE, the open answers SQLITE_CANTOPEN and the test fails with the file's path and SQLite's message. The helper is meant to alter a catalogue that UseLocal has written, so a missing file is always a mistake in the test or its set-up.

A failed open also leaks. SQLite normally hands back a handle even when opening fails, and that handle must be closed, but the ASSERT_EQ returns before sqlite3_close is reached. A unique_ptr that takes the handle before the status is checked closes it on every path. The message is read with sqlite3_errmsg from the raw pointer while the unique_ptr still owns it, and SQLite accepts a null handle there.

WithServer gets the same treatment. Today mysql_close runs after fn returns, which covers a fatal assertion inside fn but not an exception thrown from it. A unique_ptr with a small deleter covers both, and it calls nothing when the connection is null. The callbacks still receive a plain MYSQL pointer, so the ones in Exec, WriteRemote and UseLocal keep their form. Exec and WriteRemote do nothing after WithServer, so they need no check of their own.

One limit remains. ASSERT_NO_FATAL_FAILURE does not notice a non-fatal failure, so if a catalogue writer reports a problem through EXPECT, UseLocal still continues. How the writers report errors has to be checked. I leave such a case as it is, because guessing at it from here would mean comparing failure counts around the call.

For callers whose set-up succeeds, the same rows are written and the same engine is opened. The mirror and listing tests call UseLocal and ExecLocal with both engines and should pass unchanged. A test of the new behaviour could run UseLocal with an unreachable local server under a ScopedFakeTestPartResultReporter and then check that dbIsVexor answers 1 and ORMAK_DB_TYPE is unset. Another could call ExecLocal for SQLite with the catalogue file removed, and check that it fails and that the file is still absent.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "catalogue/db/db.h"
 #include "tests/catalogue/promote/installation.h"
@@ -18,18 +19,26 @@
 // Recomputed from Root() on each call, so every helper below names the same data directory.
 std::string DataDir() { return Root() + "/data"; }
 
+// Close a connection or an SQLite handle however the function that holds it is left.
+struct ServerCloser {
+  void operator()(MYSQL *connection) const { mysql_close(connection); }
+};
+struct SqliteCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
 // Runs fn with an administrator's connection to server's "zolk".
 template <typename Fn>
 void WithServer(TestServer server, Fn fn) {
   // A failed connection fails the test fatally; the ASSERT returns from WithServer only, so fn
-  // never runs and nothing is closed.
+  // never runs and nothing is closed. A caller with more to do afterwards has to stop by itself
+  // (ASSERT_NO_FATAL_FAILURE).
   std::string problem;
-  MYSQL *connection = ConnectTestServerAdmin(server, &problem);
-  ASSERT_NE(connection, nullptr) << problem;
-  // The connection is closed after fn returns, even when a fatal assertion inside fn returned
-  // early from it.
-  fn(connection);
-  mysql_close(connection);
+  std::unique_ptr<MYSQL, ServerCloser> connection(ConnectTestServerAdmin(server, &problem));
+  ASSERT_NE(connection.get(), nullptr) << problem;
+  // The connection is closed after fn, even when a fatal assertion inside fn returned early from
+  // it or fn threw.
+  fn(connection.get());
 }
 
 void Exec(TestServer server, const std::string &sql) {
@@ -67,17 +76,27 @@
   // reopened.
   UseDBase();
   std::filesystem::create_directories(DataDir());
-  // Both variables are overwritten and are inherited by processes the test starts.
+  // Both variables set here are overwritten and are inherited by processes the test starts.
   setenv("ORMAK_DATA", DataDir().c_str(), 1);
+  // A failed write ends UseLocal with dBase still in use and ORMAK_DB_TYPE unset: the engine may
+  // hold an earlier test's rows, which must not pass for this catalogue's.
+  if (engine == Engine::SQLite) {
+    ASSERT_NO_FATAL_FAILURE(zolk::fixtures::WriteSqliteCatalogue(
+        zolk::fixtures::SqliteCatalogueFile(DataDir()), catalogue));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WithServer(TestServer::Local, [&](MYSQL *connection) {
+      zolk::fixtures::WriteMySqlCatalogue(connection, catalogue);
+    }));
+  }
   setenv("ORMAK_DB_TYPE", EngineName(engine).c_str(), 1);
-  if (engine == Engine::SQLite)
-    zolk::fixtures::WriteSqliteCatalogue(zolk::fixtures::SqliteCatalogueFile(DataDir()), catalogue);
-  else
-    WithServer(TestServer::Local, [&](MYSQL *connection) {
-      zolk::fixtures::WriteMySqlCatalogue(connection, catalogue);
-    });
   dbSwitchType(engine == Engine::SQLite ? DB_SQLITE : DB_MYSQL, "zolk");
-  ASSERT_EQ(1, dbIsOpen()) << EngineName(engine) << ": " << dbErrorMsg();
+  if (dbIsOpen() != 1) {
+    // The engine's error is copied before the switch back to dBase, which may replace it.
+    const char *text = dbErrorMsg();
+    std::string problem = text ? text : "";
+    UseDBase();
+    FAIL() << EngineName(engine) << " did not open: " << problem;
+  }
 }
 
 void UseDBase() {
@@ -91,17 +110,20 @@
     Exec(TestServer::Local, sql);
     return;
   }
-  // The SQLite file is opened with its own handle, apart from the back end's connection.
-  sqlite3 *db = nullptr;
+  // The SQLite file is opened with its own handle, apart from the back end's connection. It must
+  // exist: without SQLITE_OPEN_CREATE a missing catalogue fails instead of starting out empty.
+  sqlite3 *opened = nullptr;
   std::string file = zolk::fixtures::SqliteCatalogueFile(DataDir()).string();
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+  int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open may give a handle too, which has to be closed like any other.
+  std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  ASSERT_EQ(SQLITE_OK, status) << file << ": " << sqlite3_errmsg(opened);
   char *message = nullptr;
   // sqlite3_exec runs every statement of sql in turn; message is allocated by SQLite and released
   // with sqlite3_free.
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message))
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message))
       << sql << ": " << (message ? message : "");
   sqlite3_free(message);
-  sqlite3_close(db);
 }
 
 void UseRemoteLogin() {
